The DMArrayT tests check what appending, searching and removing return, but say too little about what these calls cost. A Find that scans past its first match, or an EnsureCapacity that replaces a large enough buffer with one of equal size, would still satisfy the checks on those calls. Add and Find are hot paths, so please make the tests pin their cost: the capacities a long run of Adds passes through, the buffer staying put while there is room, including across RemoveAt, and the number of equality calls per search. Existing checks must stay, and timing must not be used.

The tests around growth and the hooks mostly look at results: a returned index, a count, a capacity. That is right for correctness, but Add and Find are the calls a program makes in loops, and there the amount of work matters as much as the answer. A slower implementation can return the same index and the same capacity. I want the tests to notice such a change, so the cost has to become something they can assert.

The search checks show the gap most clearly. HooksOnFindAndRemoval holds pointers to 10, 20, 30 and 20, probes with another 20, and expects Find to return 1. It then expects AddUnique to refuse the probe and the count to be 4. A Find that walks all four elements and remembers the first hit passes each of these checks. So does an AddUnique that searches twice before it refuses.

Recorder is the natural place to measure this, because it already overrides IsEqualElement, and Find calls that hook once per element it examines. I add an int member named compared, which the override increments. With it, Find on the second element must leave 2, and the refused AddUnique must bring the total to 4. A full scan would leave 4 after the Find alone and fail. The result of the comparison stays as it is, so the present expectations on Recorder are unaffected.

The reservation cases have a similar gap. Each one reserves count slots, fills them, and then asserts that the capacity equals count before the Add that has to grow. If an Add swapped the buffer for another of the same size, that assertion would still hold, although every append would copy the contents. I therefore take the data pointer right after the reservation and compare it once the array is full. For a count of 100, this states that a hundred Adds work in the one buffer that was reserved.

The request for 10 slots after a reservation of 50 gets the same treatment. At present it checks that the call succeeds and the capacity is still 50, which a needless reallocation to 50 slots would also satisfy. Comparing the pointer before and after the call makes it clear that a request already covered by the capacity costs no new buffer.

RemoveAt(1) is close to this as well. The existing checks establish that the element is gone, the capacity is 5 and the later pointers moved down. I add that the buffer is the same one and that the comparison total is still 4, since a removal by index has no reason to search. This fits the comment above the call, which says that the later pointers move down and the capacity stays.

Single steps do not show what a long run costs, so I also want one test that appends 100 elements and records every capacity it passes through. With the automatic step, each growth adds an eighth of the count, but at least 4. The run therefore goes 1, 5, 9 and on by fours to 41, then 46, 51, 57, 64, 72, 81, 91 and 102. That is 19 buffers, and listing them in full means that a changed step shows up at the exact place where it departs.

The same run is useful with the two means a caller has to make it cheaper. With SetGrowBy(50), the first Add allocates 50 slots and the fifty-first grows to 100, so the list is 50 and 100. With EnsureCapacity(100) beforehand, the list is empty, because no Add changes the capacity. Side by side, the three results say what a reservation is worth: 19 allocations during the appends, 2, or none. Checking that element 99 holds 99 shows that the reserved run really stored its values.

Within that run I compare pointers only when the capacity has not changed. When the array grows, the old buffer is freed, and comparing a pointer to freed memory would prove nothing useful. There is one limit to the check: a reallocation at equal capacity that freed the old block first might get the same address back. DMArrayGrowBuffer allocates the new block before it frees the old one, so with that order a move always shows as a different address.

A second new test covers searches on their own, with five distinct values. Plain Adds must leave compared at 0. Finding the element at index i must take i + 1 comparisons, so the first costs 1 and the last costs 5. A miss must take 5, one for each element. An AddUnique that stores a new value must also take exactly 5, which shows that it does not search again once it knows the value is absent.

I considered measuring time, but a threshold loose enough for a busy build machine would miss an extra comparison per element, and a tight one would fail at random. Counting allocations directly would need a replacement for the allocator, while GetCapacity and GetData already expose what matters here. I also leave the array itself alone. Its present behaviour already meets these expectations, and the aim is to keep it from getting slower unnoticed.

The comment at the top of the tests says that capacity and the data pointer are part of the tested behaviour, so it should also say that cost is. I extend it with the capacities of an append run, the buffer that stays in place and the comparisons that Recorder counts. Someone who later changes the growth step on purpose will then have to update the listed capacities, and the comment tells them why those numbers are there.

@@ -3,6 +3,9 @@
  * leaves behind. Capacity and the data pointer are checked next to the contents, because the
  * growth steps and the release of the buffer are part of the tested behaviour. Recorder replaces
  * equality and logs removals, which shows both that hooks run and in which order.
+ * Add and Find are hot paths, so their cost is pinned as well: the capacities a run of Adds
+ * passes through, the buffer that stays in place while there is room, and the number of
+ * comparisons per search, which Recorder counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +23,11 @@
     // Compares the integers pointed to, so a probe at another address can match a stored element.
     bool IsEqualElement(int* const& item, int* const& element) override
     {
+        ++compared;
         return *item == *element;
     }
     void OnRemoveElement(int** element) override { removed.push_back(**element); }
+    int compared = 0; // calls of IsEqualElement
     std::vector<int> removed;
 };
 
@@ -55,8 +60,11 @@
         // Reserving exactly count slots and filling them makes the next Add the one that must
         // grow.
         ASSERT_TRUE(b.EnsureCapacity(c.count));
+        void** reserved = b.GetData();
         while (b.GetCount() < c.count)
             b.Add(nullptr);
+        // Filling the reserved slots must not move the buffer.
+        EXPECT_EQ(reserved, b.GetData()) << c.count;
         ASSERT_EQ(c.count, b.GetCapacity());
         b.Add(nullptr);
         EXPECT_EQ(c.count + c.step, b.GetCapacity()) << c.count;
@@ -69,7 +77,9 @@
     // request for 10 does not shrink it.
     ASSERT_TRUE(c.EnsureCapacity(50));
     EXPECT_EQ(50, c.GetCapacity());
+    void** held = c.GetData();
     EXPECT_TRUE(c.EnsureCapacity(10));
+    EXPECT_EQ(held, c.GetData());
     EXPECT_EQ(50, c.GetCapacity());
 }
 
@@ -96,6 +106,70 @@
     EXPECT_EQ(10, a.GetGrowBy());
 }
 
+TEST(DMArrayT, CapacitiesOverAHundredAdds)
+{
+    // Appends 100 elements and returns each new capacity on the way. While the capacity stays,
+    // the buffer must stay too.
+    auto fill = [](DMPlainArrayT<int>& a) {
+        std::vector<int> capacities;
+        for (int i = 0; i < 100; ++i) {
+            int* data = a.GetData();
+            int capacity = a.GetCapacity();
+            EXPECT_TRUE(a.Add(i));
+            if (a.GetCapacity() == capacity) {
+                EXPECT_EQ(data, a.GetData()) << i;
+            } else {
+                capacities.push_back(a.GetCapacity());
+            }
+        }
+        return capacities;
+    };
+
+    // Steps of 4 up to 41, then an eighth of the count: 19 buffers in all.
+    DMPlainArrayT<int> automatic;
+    EXPECT_EQ((std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64, 72, 81,
+                                91, 102}),
+              fill(automatic));
+
+    // A fixed step of half the size needs two buffers.
+    DMPlainArrayT<int> stepped;
+    stepped.SetGrowBy(50);
+    EXPECT_EQ((std::vector<int>{50, 100}), fill(stepped));
+
+    // After a reservation no Add grows the array.
+    DMPlainArrayT<int> reserved;
+    ASSERT_TRUE(reserved.EnsureCapacity(100));
+    EXPECT_TRUE(fill(reserved).empty());
+    EXPECT_EQ(99, reserved[99]);
+}
+
+TEST(DMArrayT, ComparisonsPerSearch)
+{
+    int v[5] = {1, 2, 3, 4, 5};
+    Recorder r;
+    for (int& x : v)
+        EXPECT_TRUE(r.Add(&x));
+    // Add alone does not search.
+    EXPECT_EQ(0, r.compared);
+
+    // A hit ends the search at the element found.
+    for (int i = 0; i < 5; ++i) {
+        r.compared = 0;
+        EXPECT_EQ(i, r.Find(&v[i]));
+        EXPECT_EQ(i + 1, r.compared);
+    }
+
+    // A miss compares each element once, and AddUnique stores after that one search.
+    int other = 6;
+    r.compared = 0;
+    EXPECT_EQ(-1, r.Find(&other));
+    EXPECT_EQ(5, r.compared);
+    r.compared = 0;
+    EXPECT_TRUE(r.AddUnique(&other));
+    EXPECT_EQ(5, r.compared);
+    EXPECT_EQ(&other, r[5]);
+}
+
 TEST(DMArrayT, HooksOnFindAndRemoval)
 {
     int v[4] = {10, 20, 30, 20};
@@ -105,12 +179,18 @@
         r.Add(&x);
     // equality is the override's, not the pointer value
     EXPECT_EQ(1, r.Find(&probe));
+    // Both searches end at the first 20, after two comparisons each.
+    EXPECT_EQ(2, r.compared);
     EXPECT_FALSE(r.AddUnique(&probe));
+    EXPECT_EQ(4, r.compared);
     EXPECT_EQ(4, r.GetCount());
 
     // Removing the first 20 moves the later pointers down and nulls the vacated last slot; the
-    // capacity stays at 5.
+    // capacity stays at 5. It works in the same buffer and compares nothing.
+    int** data = r.GetData();
     EXPECT_TRUE(r.RemoveAt(1));
+    EXPECT_EQ(data, r.GetData());
+    EXPECT_EQ(4, r.compared);
     EXPECT_EQ((std::vector<int>{20}), r.removed);
     EXPECT_EQ(3, r.GetCount());
     EXPECT_EQ(5, r.GetCapacity());
